The demo folder written by `demogen DIR` holds one table, CUSTOMER.DBF, and its indexes. Nobody can try the editor on related tables, on a table without a memo file, or on an index where many records share a key.

Please also write ORDERS.DBF: orders that name their customers by CUSTNO, numbered in date order, none dated before the customer's SINCE, some not yet shipped. Orders of a deleted customer are marked deleted too. Give it ORDCUST.NDX (by customer) and ORDITEM.NDX (by article). The contents must be the same on every run, and the CUSTOMER records must stay as they are.

The `main` function creates the directory, calls `writeCustomers`, then calls `writeCustomerIndexes`, and that is the whole demo. The result is a single table with a memo file and three indexes on it: CUSTNAME, CUSTBAL and CUSTDATE. Every record carries a CUSTNO, computed as 1000 + i, but nothing else in the folder refers to that number. A user who opens the demo can look at one table and never follow a relation from one file to another.

The indexes are one-sided as well. A customer's BALANCE is close to unique, and names and dates probably repeat only now and then, so moving through these indexes rarely crosses a run of equal keys. An order table has such runs naturally, because one customer places several orders and one article is sold many times. For that reason I index the orders by CUSTNO and by ARTICLE. An index on the order date would add little, since I intend to store the records in date order already.

The orders need three facts about each customer: the number, the stored SINCE text and whether the record is marked deleted. All three are known inside the loop of `writeCustomers` and are lost when it returns. I let the function return them as a vector of a small `Customer` struct. Reading CUSTOMER.DBF back through the engine would also work, but it would take more code to recover values the program has just computed. Recomputing the numbers in the order code would duplicate the 1000 + i rule.

The customer records must not change, because the header comment promises data that is the same on every run. Any extra draw from the customers' pseudo-random sequence inside that loop would shift every later record. The orders therefore get a `Sequence` of their own, started from a different seed through a new constructor. The default constructor stays, so a plain declaration of a `Sequence` still compiles and starts where it did. Continuing the customers' sequence after the loop would also leave the customers intact, but a later change to the customer data would then silently reshuffle all the orders.

Dates are handled as day numbers, using `textToDay`, `dateToDay` and `dayToStored` from util/dates.h, which the file includes already. A SINCE text is eight digits, and `textToDay` reads a text without any byte below "0" as the stored form, so the display format plays no part. An order's day is the customer's first day plus a draw over the days up to 30 June 2024. That is also the default date of last update in `TableOptions`, so no order is dated later than the table's own header says.

A customer without a date needs its own rule. When i is divisible by 23, `since` is cleared, and an empty text has no day number to count from. Customer 1023 is the first such case. Its orders may fall anywhere from 1 January 1985, while those of a dated customer start at that customer's own day. The customers' years probably start in 1985 too, which I should confirm next to the draw. The draw also needs every SINCE to lie on or before the last day, or `below` would get a range of zero or less.

I collect all orders first, sort them by day and only then number them from 5001, so that order numbers rise with the dates as they would in a real order book. The sort is `std::stable_sort`, because two orders can share a day. The order that `std::sort` leaves among equal elements may differ between standard libraries, and the demo is meant to look the same everywhere. This needs the `<algorithm>` header.

Shipping dates come 1 to 21 days after the order. When that day would fall after the last day, or in about one case in fifteen, the order gets `kNoDate`. `dayToStored` turns a negative number into 8 spaces, which is a blank date field, so no special text is needed. An order that has not been shipped is never marked paid. This gives the demo blank dates and false logical values that mean something.

Deleted customers raise the question of what happens to their orders. The loop marks a customer deleted when i is divisible by 17, so customer 1017 is the first. Leaving its orders unmarked would give live orders that point at a deleted record, which looks like damaged data. I name the condition `deleted`, use it for the customer record and pass it on, so those orders carry the deletion mark as well.

PRICE and TOTAL need the same text form as BALANCE: whole units, a point and two digits. The present code builds that in two lines, with a correction for amounts between -99 and -1 cents, where the integer part is 0 and loses its sign. I move this logic into `amountText` and use it for all three fields instead of writing it out again. For -50 cents the present lines give "0.50" and then put "-" in front, which makes "-0.50". For -12345 cents they give "-123.45". `amountText` gives exactly these texts for both inputs, so the balances do not move.

`DbfWriter` refuses a value that is longer than its field, so the widths deserve a check. The dearest article costs 1250 cents and the largest quantity is 48, so the highest total is "600.00", well inside the 10 characters of TOTAL. For an ordinary order, 12 jars at 449 cents give a PRICE of "4.49" and a TOTAL of "53.88". Article names go through `cp437` like the customers' names, and the longest, "Pâté de campagne", takes 16 of the 20 bytes of ARTICLE.

The table itself uses the default `TableOptions`, so its version byte is 0x03 and it has no memo file. An `IndexedTable` looks for a memo file only for versions 0x83 and 0x8B, so opening ORDERS for indexing needs nothing extra. `writeOrderIndexes` follows `writeCustomerIndexes` step by step: open the table, call `createIndex` for each key, close the table. The calls stand inside the existing `try` block of `main`, so a failure while writing the orders runs the exit hooks like any other failure.

What a user notices is three more files in DIR: ORDERS.DBF, ORDCUST.NDX and ORDITEM.NDX. Files of those names that already lie there are replaced, as the writer cuts an existing table to empty and `createIndex` replaces an existing index. If some script or test compares the full listing of the demo folder, it has to expect the new names; I do not know of one, but it is worth a search. The comment at the top of the file describes what DIR receives, so it has to describe the orders as well.

A test should generate the folder twice and compare the files byte for byte, and it should compare CUSTOMER.DBF and CUSTOMER.DBT with those of the present program. On ORDERS it should check that each CUSTNO exists among the customers, that no order is dated before a SINCE that is present, that order dates never fall as ORDERNO rises, and that the deletion marks match the customers'. Running `checkIndex` on ORDCUST and ORDITEM would confirm that both indexes agree with the table.

@@ -8,6 +8,12 @@
 // every run (a fixed pseudo-random sequence), so the demo looks the same everywhere. Three indexes are
 // made for it the way `dbftool create-index` makes them: CUSTNAME.NDX (NAME, character keys),
 // CUSTBAL.NDX (BALANCE, numeric keys) and CUSTDATE.NDX (SINCE, date keys).
+//
+// DIR also gets ORDERS.DBF (dBASE III without memo file): up to seven orders per customer, numbered in
+// date order, each naming its customer by CUSTNO; some are not shipped yet (SHIPPED blank), and the
+// orders of a deleted customer are marked deleted too. Its indexes have many equal keys: ORDCUST.NDX
+// (CUSTNO, numeric keys) and ORDITEM.NDX (ARTICLE, character keys).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +36,8 @@
 // A small linear congruential generator: the same sequence on every platform.
 class Sequence {
  public:
+  Sequence() = default;
+  explicit Sequence(uint32_t seed) : state_(seed) {}
   uint32_t next() {
     state_ = state_ * 1103515245u + 12345u;
     return (state_ >> 8) & 0xFFFFFF;
@@ -98,7 +106,23 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-void writeCustomers(const std::string& dir) {
+// An amount in cents as the text of a numeric field with two decimals.
+std::string amountText(int cents) {
+  std::string text = std::to_string(cents / 100) + "." + twoDigits(std::abs(cents % 100));
+  if (cents < 0 && cents > -100) text = "-" + text;
+  return text;
+}
+
+// What the orders need to know of a customer.
+struct Customer {
+  int number;
+  std::string since;  // stored form, empty for none
+  bool deleted;
+};
+
+// Writes the customers and their memos; answers them in record order.
+std::vector<Customer> writeCustomers(const std::string& dir) {
+  std::vector<Customer> customers;
   const std::vector<FieldSpec> fields = {
       {"CUSTNO", 'N', 6, 0}, {"NAME", 'C', 30},     {"CITY", 'C', 20},  {"SINCE", 'D', 8},
       {"BALANCE", 'N', 10, 2}, {"ACTIVE", 'L', 1}, {"NOTES", 'M', 10},
@@ -115,8 +139,8 @@
                         twoDigits(1 + seq.below(28));
     if (i % 23 == 0) since.clear();  // a few customers without a date
     int cents = static_cast<int>(seq.next() % 5000000) - 500000;
-    std::string balance = std::to_string(cents / 100) + "." + twoDigits(std::abs(cents % 100));
-    if (cents < 0 && cents > -100) balance = "-" + balance;
+    std::string balance = amountText(cents);
+    bool deleted = i % 17 == 0;
     std::string active = seq.below(5) ? "T" : "F";
     std::string memo;
     int kind = seq.below(10);
@@ -126,10 +150,12 @@
     uint32_t block = memos.add(memo);  // the memo words are ASCII
     table.add({std::to_string(1000 + i), cp437(name), cp437(city), since,
                balance, active, dbf::writer::memoFieldText(block)},
-              i % 17 == 0);
+              deleted);
+    customers.push_back({1000 + i, since, deleted});
   }
   table.finish();
   memos.finish();
+  return customers;
 }
 
 void writeCustomerIndexes(const std::string& dir) {
@@ -141,6 +167,70 @@
   table.close();
 }
 
+struct Article {
+  std::string name;
+  int cents;  // price of one
+};
+const std::vector<Article> kArticles = {
+    {"Crème fraîche", 189}, {"Früchtetee", 325},  {"Honey", 575},       {"Jalapeños", 449},
+    {"Käseplatte", 1250},   {"Knäckebröd", 219},  {"Müsli", 399},       {"Pâté de campagne", 680},
+    {"Piñones", 895},       {"Röstkaffee", 749},  {"Turrón", 520},      {"Olives", 275},
+};
+
+struct Order {
+  const Customer* customer;
+  dbf::DayNumber day;
+  const Article* article;
+  int quantity;
+};
+
+void writeOrders(const std::string& dir, const std::vector<Customer>& customers) {
+  const std::vector<FieldSpec> fields = {
+      {"ORDERNO", 'N', 6, 0}, {"CUSTNO", 'N', 6, 0}, {"ORDERED", 'D', 8},
+      {"ARTICLE", 'C', 20},   {"QTY", 'N', 4, 0},    {"PRICE", 'N', 8, 2},
+      {"TOTAL", 'N', 10, 2},  {"SHIPPED", 'D', 8},   {"PAID", 'L', 1},
+  };
+  const dbf::DayNumber firstDay = dbf::dateToDay(1, 1, 1985);  // for customers without a date
+  const dbf::DayNumber lastDay = dbf::dateToDay(6, 30, 2024);
+  Sequence seq(19850101);  // a sequence of its own: the customers do not depend on the orders
+  std::vector<Order> orders;
+  for (const Customer& customer : customers) {
+    dbf::DayNumber since = customer.since.empty() ? firstDay : dbf::textToDay(customer.since);
+    int count = seq.below(8);
+    for (int i = 0; i < count; ++i) {
+      dbf::DayNumber day = since + seq.below(lastDay - since + 1);
+      const Article& article = seq.pick(kArticles);
+      orders.push_back({&customer, day, &article, 1 + seq.below(48)});
+    }
+  }
+  // Stable, so that orders of one day come in the same order on every platform.
+  std::stable_sort(orders.begin(), orders.end(),
+                   [](const Order& a, const Order& b) { return a.day < b.day; });
+
+  dbf::writer::DbfWriter table(dir + "/ORDERS.DBF", fields);
+  int number = 5000;
+  for (const Order& order : orders) {
+    ++number;
+    dbf::DayNumber shipped = order.day + 1 + seq.below(21);
+    if (shipped > lastDay || seq.below(15) == 0) shipped = dbf::kNoDate;  // still open
+    bool paid = shipped != dbf::kNoDate && seq.below(8) != 0;
+    table.add({std::to_string(number), std::to_string(order.customer->number),
+               dbf::dayToStored(order.day), cp437(order.article->name), std::to_string(order.quantity),
+               amountText(order.article->cents), amountText(order.quantity * order.article->cents),
+               dbf::dayToStored(shipped), paid ? "T" : "F"},
+              order.customer->deleted);
+  }
+  table.finish();
+}
+
+void writeOrderIndexes(const std::string& dir) {
+  dbf::IndexedTable table(dir + "/ORDERS");
+  table.open();
+  dbf::createIndex(table, dir + "/ORDCUST", "CUSTNO");
+  dbf::createIndex(table, dir + "/ORDITEM", "ARTICLE");
+  table.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +243,10 @@
   dbf::PagedList::initLayer();
   try {
     std::filesystem::create_directories(argv[1]);
-    writeCustomers(argv[1]);
+    const std::vector<Customer> customers = writeCustomers(argv[1]);
     writeCustomerIndexes(argv[1]);
+    writeOrders(argv[1], customers);
+    writeOrderIndexes(argv[1]);
   } catch (const std::exception& e) {
     dbf::runExitHooks();
     std::fprintf(stderr, "demogen: %s\n", e.what());
